Make the replay harness report layout mistakes by name. Today `StartAndLay` only complains when a source, obstacle or fixed pipe cell is not interior, and the message does not say which part is wrong. Lists of the wrong length, two parts on one cell, a bad outlet, out-of-range piece or pipe codes and lays off the board go into the script unremarked. The draws may then mean something else, and the test fails far from the cause. Each of these should fail the test with a message naming the culprit. `StrokesOf` should also report codes above 13.

`StartAndLay` turns a `Layout`, a list of lays and a queue into one `draws` line followed by presses. The draws have no labels, so their position alone decides what `Start` does with them. The only argument checked on that path is the cell in `InteriorCellDraws`, which must give a band from 0 to 9 and an offset from 0 to 13. Everything else is converted to a number and written out without a check.

The worst case is a list of the wrong length, because every number in the script can still look reasonable. The header describes `Layout` as a stage-1 start with three obstacles and three fixed pipes. If a test passes two fixed pipes, the draws after them move forward, and the game takes a dealt piece for part of the third pipe.

Here is that case with values. Take the default layout with its last fixed pipe removed, one lay of code 3 on cell 120, and 4, 5, 6 and 7 as `queueAfter`. The deals are then 3, 4, 5, 6 and 7. The first four are written at the front as 2, 3, 4 and 5, and the fifth is written after the pipes as 6. Under the present lines, `Start` would read that 6 as the row band of a third fixed pipe, and the remaining draws would come from the seeded generator. No message says so. With the new check, the test fails with "stage 1 lays 3 fixed pipes" next to the actual size of 2.

Out-of-range values are less subtle but still awkward to trace. An outlet of 5 writes the draw 4, and a fixed pipe with code 7 writes the draw -1. `ScriptedRandom` throws when a queued value does not fit its draw, so the replay stops with an error that names a script line. All the draws of a start share one line, so that error cannot say which field of the layout was wrong. The harness still has the field at hand, so it can name it.

Two parts on one cell are also a mistake of the caller, since a `Layout` promises parts where the test wants them. The game's set-up probably draws again when a cell is taken, which would shift the later draws just as a short list does. If it overwrites the cell instead, the board simply has one part fewer. I do not need to know which of the two happens, because neither gives the layout that was asked for.

I put these checks into two helpers in the unnamed namespace, `CheckLayout` and `CheckPieces`, which `StartAndLay` calls before it builds anything. The alternative is to check each value while it is appended to `draws`. That works for a single code, but list lengths and shared cells concern the layout as a whole, and they would clutter the code whose main point is the order of the draws.

The helpers use `EXPECT`, as `InteriorCellDraws` already does. Throwing would end the test at the first mistake, and an `ASSERT` cannot be used directly in a function that returns a string. With `EXPECT`, one run shows all the mistakes of a layout, and `StartAndLay` still returns a script. For valid arguments that script must stay the same character for character, so the checks only read their arguments and the order of the draws is untouched.

The messages need names for the parts. `InteriorCellDraws` therefore takes a second argument, and a small `Numbered` helper builds names such as "obstacle 2", counting from 1 as the game does. An obstacle on cell 32 gives band 0 and offset 14. Today the message is "cell 32 is not interior", and with a name in front it becomes "obstacle 2: cell 32 is not interior" when that cell is second in the list. The function has internal linkage, so its signature can change without touching any other file.

For shared cells, `CheckLayout` enters each part in a `std::map` from cell to name, in the order source, obstacles, fixed pipes. `emplace` returns the existing entry when the cell is taken, so the message can name both parts. A first obstacle on cell 100 with the default source reads "obstacle 1 lies on cell 100, which source already takes". `<map>` is already included, so no new header is needed.

I deliberately do not extend the shared-cell check to the lays. Pressing on an occupied cell is part of the game, and a test may want to lay a piece twice on one cell or press on an obstacle. For each lay I only require a cell from 1 to 192 and a code from 1 to 7, and the codes in `queueAfter` get the same range. The cell check sits in `StartAndLay` rather than in `PressCell`, because tests also call `PressCell` directly and one of them may press beyond the board on purpose.

`StrokesOf` has a related gap. It maps every code from 8 upwards to `code - 7`, although its comment only speaks of fixed codes 8 to 13. Code 14 with motion 1 becomes shape 7 with 3 points. Shape 7 is also the shape of piece code 7, the crossing, so the lookup most likely succeeds and returns strokes for something the water never enters. If codes above 13 map to shape 0, which the table does not hold, the existing `EXPECT_NE` reports "no strokes for code 14 motion 1" and the function returns an empty list. Codes up to 13 keep their shape and their points.

The comment at the top of the file also has to change. It names `InteriorCellDraws` and `StrokesOf` as the functions that report bad arguments, and after this work `StartAndLay` reports far more than interior cells. The rest of that sentence stays true, because a failed check still lets the function go on and return a value.

Tests for this should cover both directions. The default layout must pass without any failure and give the same script as before. Each kind of mistake can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, one bad argument at a time: two fixed pipes, an outlet of 5, a pipe of code 14, an obstacle on the source, a lay on cell 193 and a queue code of 8. One risk remains to be checked: a test that passes a different number of obstacles or pipes for a later stage would now fail, although the header defines `Layout` as a stage-1 start.

@@ -2,9 +2,9 @@
  * Play hands a script to replay::RunScript, keeps the status and messages, and cuts the printed
  * text into a Dump at each "end" line for tests to query by key. In the other direction,
  * StartAndLay writes a script: scripted draws, a start, then one PressCell line per piece. Draws
- * carry no labels, so only their order gives them meaning. InteriorCellDraws and StrokesOf report
- * bad arguments through EXPECT, which marks the test failed but lets them go on and return a
- * value.
+ * carry no labels, so only their order gives them meaning. StartAndLay and StrokesOf report bad
+ * arguments through EXPECT, which marks the test failed but lets them go on and return a value;
+ * StartAndLay's messages name the part of the layout, the lay or the queue piece that is wrong.
  */
 #include "replay_harness.h"
 
@@ -72,20 +72,71 @@
 
 namespace {
 
-// Start picks interior cells as a row band 0..9 and a column offset 0..13.
-std::string InteriorCellDraws(int cell) {
+// Start picks interior cells as a row band 0..9 and a column offset 0..13. `part` says in the
+// failure message what was to lie on the cell.
+std::string InteriorCellDraws(int cell, const std::string& part) {
     // Cell 100 gives band 82 / 16 = 5 and offset 82 - 80 = 2. Cell 32, at the end of its row,
     // gives offset 14 and fails.
     const int band = (cell - 18) / 16, offset = cell - 18 - 16 * band;
     EXPECT_TRUE(band >= 0 && band <= 9 && offset >= 0 && offset <= 13)
-        << "cell " << cell << " is not interior";
+        << part << ": cell " << cell << " is not interior";
     return " " + std::to_string(band) + " " + std::to_string(offset);
+}
+
+// "obstacle 1" for the first obstacle, and so on.
+std::string Numbered(const std::string& part, std::size_t index) {
+    return part + " " + std::to_string(index + 1);
+}
+
+// Stage 1 lays this many obstacles and as many fixed pipes. With a list of another length Start
+// would take the draws after it for something else.
+constexpr std::size_t kStageOneParts = 3;
+
+// Whether the cells are interior is left to InteriorCellDraws.
+void CheckLayout(const Layout& layout) {
+    EXPECT_TRUE(layout.outlet >= 1 && layout.outlet <= 4)
+        << "outlet " << layout.outlet << " is not 1 to 4";
+    EXPECT_EQ(layout.obstacles.size(), kStageOneParts) << "stage 1 lays 3 obstacles";
+    EXPECT_EQ(layout.fixedPipes.size(), kStageOneParts) << "stage 1 lays 3 fixed pipes";
+
+    std::map<int, std::string> partAt;
+    const auto take = [&partAt](int cell, const std::string& part) {
+        const auto [at, isFree] = partAt.emplace(cell, part);
+        EXPECT_TRUE(isFree) << part << " lies on cell " << cell << ", which " << at->second
+                            << " already takes";
+    };
+    take(layout.sourceCell, "source");
+    for (std::size_t i = 0; i < layout.obstacles.size(); ++i)
+        take(layout.obstacles[i], Numbered("obstacle", i));
+    for (std::size_t i = 0; i < layout.fixedPipes.size(); ++i) {
+        const auto& [cell, code] = layout.fixedPipes[i];
+        take(cell, Numbered("fixed pipe", i));
+        EXPECT_TRUE(code >= 8 && code <= 13)
+            << Numbered("fixed pipe", i) << ": code " << code << " is not 8 to 13";
+    }
+}
+
+// A lay may go onto a taken cell, since a test may want just that press.
+void CheckPieces(const std::vector<Lay>& lays, const std::vector<int>& queueAfter) {
+    for (std::size_t i = 0; i < lays.size(); ++i) {
+        const auto& [cell, code] = lays[i];
+        EXPECT_TRUE(cell >= 1 && cell <= 192)
+            << Numbered("lay", i) << ": cell " << cell << " is not on the board";
+        EXPECT_TRUE(code >= 1 && code <= 7)
+            << Numbered("lay", i) << ": code " << code << " is not 1 to 7";
+    }
+    for (std::size_t i = 0; i < queueAfter.size(); ++i)
+        EXPECT_TRUE(queueAfter[i] >= 1 && queueAfter[i] <= 7)
+            << Numbered("queue piece", i) << ": code " << queueAfter[i] << " is not 1 to 7";
 }
 
 }  // namespace
 
 std::string StartAndLay(const Layout& layout, const std::vector<Lay>& lays,
                         const std::vector<int>& queueAfter) {
+    CheckLayout(layout);
+    CheckPieces(lays, queueAfter);
+
     std::vector<int> deals;
     for (const Lay& lay : lays) deals.push_back(lay.code);
     deals.insert(deals.end(), queueAfter.begin(), queueAfter.end());
@@ -95,10 +146,15 @@
     // Start takes its draws in this order: four queue pieces, outlet, source, obstacles, fixed
     // pipes. Only then come the pieces dealt as the queue moves up, one per press.
     for (std::size_t i = 0; i < 4; ++i) draws += " " + std::to_string(deals[i] - 1);
-    draws += " " + std::to_string(layout.outlet - 1) + InteriorCellDraws(layout.sourceCell);
-    for (int cell : layout.obstacles) draws += InteriorCellDraws(cell);
-    for (const auto& [cell, code] : layout.fixedPipes)
-        draws += InteriorCellDraws(cell) + " " + std::to_string(code - 8);
+    draws += " " + std::to_string(layout.outlet - 1);
+    draws += InteriorCellDraws(layout.sourceCell, "source");
+    for (std::size_t i = 0; i < layout.obstacles.size(); ++i)
+        draws += InteriorCellDraws(layout.obstacles[i], Numbered("obstacle", i));
+    for (std::size_t i = 0; i < layout.fixedPipes.size(); ++i) {
+        const auto& [cell, code] = layout.fixedPipes[i];
+        draws += InteriorCellDraws(cell, Numbered("fixed pipe", i));
+        draws += " " + std::to_string(code - 8);
+    }
     for (std::size_t i = 4; i < deals.size(); ++i) draws += " " + std::to_string(deals[i] - 1);
 
     std::string script = "tick\n" + draws + "\nstart\n";
@@ -129,7 +185,9 @@
     };
     // Fixed codes 8 to 13 share shapes 1 to 6: code 11 is shape 4 with 3 points. Motions 1 to 4
     // are right, left, down, up, unlike the numbering of Layout's outlet.
-    const int shape = code >= 8 ? code - 7 : code;
+    // Water never enters the codes above 13; they get shape 0, which the table does not hold, and
+    // so are reported below.
+    const int shape = code > 13 ? 0 : code >= 8 ? code - 7 : code;
     const int points = code <= 7 ? 1 : code <= 9 ? 2 : 3;
     const auto found = kShapes.find({shape, entryMotion});
     EXPECT_NE(found, kShapes.end()) << "no strokes for code " << code << " motion " << entryMotion;
